The preference tests hardly check removal: the only key they remove was never set. A store that hid a removed value in memory but left it in the file would pass, and the user's old setting would return at the next start.

Please pin down what removal promises in both stores. A removed key reads as absent whatever kind it held, and its neighbours stay. The value leaves the JSON file as well. A removal that cannot reach the disk stays silent, holds for the run, and goes to disk with the next successful write.

The preference interface has two ways to write, set() and remove(), and the tests treat them very unevenly. Every kind of value is stored through set() and compared after a reread, while remove() has almost no expectations of its own. The header comment reflects this: it speaks of moving damaged files aside at the next set and of keeping a value in memory when the disk write fails, and it does not mention removal.

The counting test for InMemoryPreferences shows the gap well. It expects writes() to be 3 and writes("confirmStop") to be 2, so the third write belongs to another key, and that write is the removal of a key that was never set. After it, values().size() is 1. These numbers prove that a removal is counted, but they say nothing about whether remove() takes out a value that is really there.

On the file side the risk is larger, because a removal has to happen in two places. Suppose PreferencesFile::remove() dropped the key from memory and forgot to write the file. The running program would look right, and the old setting would come back when the file is next opened. The present round trip test ends once each stored value has been compared through reread, so it would still pass.

I don't expect to find such a fault now. The documented contract is that every write replaces the whole file and that a failed write goes to disk with the next one. My aim is to hold remove() to that contract as firmly as set(), so I only write expectations that follow from it or from checks that already stand.

The typed reads come first. Preferences implements them once on top of the raw operations, so a small table run against InMemoryPreferences is enough for them. Each row stores one value under "key" beside a neighbour called "other", confirms that the value is there, removes it, and then asks all nine reads. Confirming the value first matters, because otherwise a set() that did nothing for "key" would satisfy the later checks too.

A concrete row is the text "YES". Before the removal lenientBoolean("key") is true for it under the platform's reading, and text("key") gives "YES". Afterwards lenientBoolean("key") has to be false and text("key") has to be nullopt, while text("other") still gives "wav". The lenient Boolean gets EXPECT_FALSE because it returns a plain bool and has no way to say that nothing is stored.

In the counting test I continue from the state that is already there. Removing "confirmStop" takes writes() from 3 to 4 and writes("confirmStop") from 2 to 3, and values() becomes empty. I also expect writes("djName") to be 1, which attributes the earlier third write to its key. The point worth stating is that a key's count outlives its value, since a test that uses this store may ask about writes after the key is gone.

For the file round trip I reuse the stored map instead of building a second fixture, since it already contains the kinds that matter on disk. The reread store removes the keys one at a time, and after each removal a new PreferencesFile opens the same path. It has to give nullopt for the removed key and the unchanged value for each key in left, the copy of the map that shrinks along with the file.

I considered removing all the keys and checking once at the end, which would be shorter. That would also accept a store that wipes the whole file on the first removal. Checking the remaining keys at every step rules that out, at the price of a nested loop over a small map. The message names both the key that went wrong and the key that had just been removed, so a failure can be traced to one step.

The test of the stored form deserves a check on the text itself, because a reread only shows what the parser makes of the file. After removing "firstChannel", "lastUpdateCheck", "musicInboxBookmark" and "takesFolder", the file has to hold exactly "isAdvanced" with true and "volume" with 1.0, with the same indentation and the trailing newline. That shows that nested and tagged members disappear whole, including inner names such as "$url". I stop at two remaining members on purpose, because the layout of an empty object is not something these expectations have settled.

The failing write needs two things pinned down. The existing case has a regular file where the parent folder should be, and it already shows that set() does not throw and that "Kay" reads back from memory. I extend it with the mirror image: remove("djName") must not throw either, and text("djName") must then be nullopt, although neither write could reach the disk.

That case cannot show whether a missed removal is made up for later, because nothing was ever on disk there. So I add a separate test that first writes "djName" and "format" normally. It then renames the config folder to "away" and puts a regular file in its place, so the removal has nowhere to go. The copy under "away" must still say "Kay" while the running store says nullopt.

Once the blocking file is deleted and the folder is back, the file still holds "Kay", and I assert that before going on. Setting "volume" to 1.0 is then the next write, and it has to carry the earlier removal with it. A fresh store must give nullopt for "djName", "wav" for "format" and "1" for "volume". I use a new key for that write so that the test does not depend on whether setting an identical value touches the disk.

One case I leave alone is PreferencesFile::remove() for an absent key. Whether that rewrites the file is not clear from the contract, so a check would fix a detail that nobody has decided. The header comment gains a sentence on removal so that it still describes what the tests cover. Everything used is already included, and the existing checks keep their meaning because the new ones run after them or in tests of their own.

@@ -5,7 +5,8 @@
  * checks the tagged objects written for dates, bytes and URLs, reading missing, empty and damaged
  * files as no preferences, moving damaged files aside at the next set, and keeping a value in
  * memory when the disk write fails. Opening a second PreferencesFile on the same path shows what
- * reached the disk.
+ * reached the disk. Removal is covered for both stores: a removed key reads as absent whatever it
+ * held, its member leaves the file, and a removal that missed the disk goes out with the next write.
  */
 #include "support/InMemoryPreferences.h"
 #include "support/PreferencesFile.h"
@@ -144,6 +145,44 @@
     EXPECT_EQ(preferences.url("when"), std::nullopt);
 }
 
+TEST(Preferences, RemovedKeyReadsAsAbsentWhateverItHeld) {
+    struct Case {
+        const char* what;
+        PreferenceValue stored;
+    };
+    const Case cases[] = {
+        {"Boolean", true},
+        {"integer", 1},
+        {"real", 0.5},
+        {"text", "YES"},
+        {"bytes", PreferenceValue::Data{0, 255}},
+        {"date", at("2026-09-19T21:04:05Z")},
+        {"URL", Url{"file:///home/dj/Music/Tolvane/"}},
+        {"list", List{"a"}},
+        {"dictionary of texts", Dictionary{{"usb", "3"}}},
+        {"dictionary of integers", Dictionary{{"usb", 3}}},
+    };
+    for (const auto& c : cases) {
+        InMemoryPreferences preferences;
+        preferences.set("key", c.stored);
+        preferences.set("other", "wav");
+        // The value must be there first, or the checks after remove() would prove nothing.
+        EXPECT_EQ(preferences.object("key"), c.stored) << c.what;
+
+        preferences.remove("key");
+        EXPECT_EQ(preferences.object("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.text("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.strictBoolean("key"), std::nullopt) << c.what;
+        EXPECT_FALSE(preferences.lenientBoolean("key")) << c.what;
+        EXPECT_EQ(preferences.textDictionary("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.integerDictionary("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.date("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.data("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.url("key"), std::nullopt) << c.what;
+        EXPECT_EQ(preferences.text("other"), "wav") << c.what;
+    }
+}
+
 TEST(InMemoryPreferences, CountsEveryWriteAlsoOfTheSameValue) {
     InMemoryPreferences preferences;
     preferences.set("confirmStop", true);
@@ -155,6 +194,13 @@
     EXPECT_EQ(preferences.writes("confirmStop"), 2u);
     EXPECT_EQ(preferences.writes("format"), 0u);
     EXPECT_EQ(preferences.values().size(), 1u);
+
+    // Removing the key that is present takes its value away, but its count stays and grows.
+    preferences.remove("confirmStop");
+    EXPECT_EQ(preferences.writes(), 4u);
+    EXPECT_EQ(preferences.writes("confirmStop"), 3u);
+    EXPECT_EQ(preferences.writes("djName"), 1u);
+    EXPECT_TRUE(preferences.values().empty());
 }
 
 TEST(PreferencesFile, EveryKindReadsBackFromTheFile) {
@@ -188,6 +234,17 @@
     PreferencesFile reread(file);
     for (const auto& [key, value] : stored)
         EXPECT_EQ(reread.object(key), value) << key;
+
+    // Removed one by one, each key leaves the file, and the keys still left keep their values.
+    auto left = stored;
+    for (const auto& [key, value] : stored) {
+        reread.remove(key);
+        left.erase(key);
+        const PreferencesFile after(file);
+        EXPECT_EQ(after.object(key), std::nullopt) << key;
+        for (const auto& [leftKey, leftValue] : left)
+            EXPECT_EQ(after.object(leftKey), leftValue) << leftKey << " after removing " << key;
+    }
 }
 
 TEST(PreferencesFile, WritesTaggedObjectsAsTheStoredForm) {
@@ -220,6 +277,15 @@
   "volume": 1.0
 }
 )");
+
+    // A removed key takes its whole member along, tag included, and the others stay as written.
+    for (const char* key : {"firstChannel", "lastUpdateCheck", "musicInboxBookmark", "takesFolder"})
+        preferences.remove(key);
+    EXPECT_EQ(FileIO::readAll(file), R"({
+  "isAdvanced": true,
+  "volume": 1.0
+}
+)");
 }
 
 TEST(PreferencesFile, MissingOrEmptyFilesReadAsNoPreferencesAndStayUntouched) {
@@ -287,4 +353,34 @@
     PreferencesFile preferences(folder / "blocker" / "preferences.json");
     EXPECT_NO_THROW(preferences.set("djName", "Kay"));
     EXPECT_EQ(preferences.text("djName"), "Kay");
-}
+    // A removal fails just as silently, and the value is gone from memory.
+    EXPECT_NO_THROW(preferences.remove("djName"));
+    EXPECT_EQ(preferences.text("djName"), std::nullopt);
+}
+
+TEST(PreferencesFile, RemovalThatMissedTheDiskGoesOutWithTheNextWrite) {
+    const auto folder = test::freshFolder();
+    const auto config = folder / "config";
+    const auto away = folder / "away";
+    const auto file = config / "preferences.json";
+    PreferencesFile preferences(file);
+    preferences.set("djName", "Kay");
+    preferences.set("format", "wav");
+
+    // With a regular file in place of the folder, the removal holds in memory only.
+    std::filesystem::rename(config, away);
+    FileIO::writeAtomically(config, "a file where a folder should be");
+    EXPECT_NO_THROW(preferences.remove("djName"));
+    EXPECT_EQ(preferences.text("djName"), std::nullopt);
+    EXPECT_EQ(PreferencesFile(away / "preferences.json").text("djName"), "Kay");
+
+    // Once the folder is back, the file still holds the old value until the next write.
+    std::filesystem::remove(config);
+    std::filesystem::rename(away, config);
+    EXPECT_EQ(PreferencesFile(file).text("djName"), "Kay") << "nothing is written before the next set";
+    preferences.set("volume", 1.0);
+    const PreferencesFile reread(file);
+    EXPECT_EQ(reread.text("djName"), std::nullopt);
+    EXPECT_EQ(reread.text("format"), "wav");
+    EXPECT_EQ(reread.text("volume"), "1");
+}
